The tests of the region analysis compare it with a per-pixel computation for eight hand-picked regions, and that table has no region without pixels. A histogram mismatch is reported only as false, without the level. Please cover regions that are empty or lie outside the frame, many random dragged rectangles with and without the boundary, and luma counts pooled over several different frames. A one-pixel region should also be held against the pixel readout. Histogram failures in the comparison with the per-pixel computation should say which level differs and by what counts. Existing checks must all stay.

The comparison in AgreesWithPlainComputationOverThePixels is the strongest check the region analysis has, because it recomputes the result from the frame words without relying on the analyser. Its weakness is its reach. It runs over a fixed table of eight regions, and every one of them contains at least one pixel inside the frame. The comment above the test speaks of regions inside, across and beyond the frame, yet the table holds no region that is beyond it.

The cause lies in how the expected values are computed. The sums, the minimum and the maximum are locals inside the grey/colour loop of the test, and the code then divides sum by n without a condition. For a region with no pixels, n is 0, so mean becomes NaN, while min stays at INT_MAX and max at INT_MIN. No sensible result can match those values, so an empty region cannot simply be put into the table. The computation also cannot be used by any other test.

The second weakness is what a failure says. The four histogram checks have the form EXPECT_TRUE(got.histograms.luma == want.luma), so a mismatch prints an expected true and an actual false. With 4096 luma levels, that leaves the reader to rerun the test in a debugger to learn whether one count is off by one or a whole column half is missing. If random regions are going to be tested, the message has to carry more than that.

I therefore move the per-pixel computation out of the test into PlainAnalysis, whose add member sums one region of one frame. I could copy the loop into each new test instead, but then several versions of the reference could drift apart, and a reference is only useful if it is plainly right. Because add accumulates, the same type also gives the expected values for pooled counts: calling it once per frame is exactly a sum over all the pixels of all the frames.

Clipping in the reference stays separate from the program. The small function insideFrame uses the same std::max and std::min arithmetic that the test has today. Using clipToPicture for it would be shorter, but the test would then partly compare the program with itself. An empty intersection comes out with a width or height that is not positive, and the loops in add then do nothing.

Take the region {-30, -30, 20, 20} as an example. Under the present lines, x0 is 0 and x1 is -10, no pixel is visited, mean is 0 divided by 0, and the tuple would demand a minimum of INT_MAX. Under the new lines, the expected pixel count and both clipped counts are 0, all four histograms are expected to be zero throughout, and the check stops there. The analyser's header promises zero counts for an empty region, so that is what I hold it to.

I deliberately expect nothing more for an empty region. The header does not say what the mean, deviation, minimum, maximum or reported rectangle are when there are no pixels, and a test should not turn an accident of the implementation into a rule. For a region with pixels, every present check remains, with the same tolerances of 1e-9 for the mean and 1e-6 for the deviation, and with the same comparison of the reported rectangle.

The table gains a region of zero width, one of negative height and one wholly above and to the left of the frame. They follow regions that do contain pixels, and the analyser and its result object are reused across cases, so counts left over from the previous region would show up at once. I also add the last column alone, {403, 0, 1, 404}, and a small region that starts on an even column with an odd width, since the analyser counts even and odd columns separately.

For the histograms, I write sameCounts as a template that returns a testing::AssertionResult. It walks the levels and stops at the first difference. If the analyser counted 3 pixels at level 2048 where the pixels give 4, today's message says only false, while the new one reads "level 2048: 3 instead of 4". Both sides are unsigned, 32-bit on the analyser's side and 64-bit in the reference, so the comparison between them is safe.

The random test follows the way a region comes about in use: two corners, rectFromCorners, then clipToPicture. The corners range from -60 to kCameraSide + 60, so many rectangles cross an edge and some miss the picture. For each one, I check that both corners are included and that the size is the distance plus one. I also check, on 200 random points, that the clipped rectangle contains a point exactly when both the dragged rectangle and the shown picture do. This membership rule also holds for an empty result, whatever coordinates it carries. The analysis then runs on the dragged and on the clipped rectangle. Sixty rounds with a fixed seed keep the test repeatable and probably cheap.

Pooling deserves a test with real frames. Today the pooled array in KnownFiguresPooledCountsAndRectangles is filled by hand at three levels, and only its mean and deviation are checked. The new test pools a chart frame, a frame of random words, an all-white and an all-black one over a region of 201 by 160 pixels. That gives 128,640 pixels in all, with a minimum of 0 and a maximum of 4095 guaranteed by the two uniform frames. I pool in uint64_t, the count type the hand-made test already passes to lumaStatistics, so no other instantiation of the template is needed.

The hand-worked figures can be sharpened cheaply too. The black and white pixel pair has neutral chroma, so each of red, green and blue must have one count at 0 and one at 255: for luma 4095, the conversion computes 4095 * 65536 >> 20, which is 255. For the large pooled array, the total must be 2,000,000,000,003 pixels, with 1,000,000,000,000 at each end, which would expose a 32-bit total. An empty colour histogram must have mean 0, as the header states, and shownPicture gets its two rectangles written out.

The last link is between the readout and the region. An engineer can look at one pixel or select a region of size one, and the two must agree. In ReadPixelAtCornersAndBoundary, I analyse the one-pixel region at each point and require its minimum and maximum to equal r.y. The colour counts are compared only when r.hidden is false, because a hidden boundary pixel reads as black while the analyser has no boundary option and counts the pixel's real colour. Without that condition, the check would wrongly fail at points such as (0, 0).

Everything stays within the tests, so the program's behaviour does not change. Two standard headers, algorithm and array, become direct includes because the helpers depend on them, and PixelRect gets a PrintTo beside the one for PixelPoint so that a wrong region is readable in a failure. What the tests pin down in the end is that the figures for any region match its pixels, however the region was chosen.

@@ -2,6 +2,8 @@
 // from it, on the simulated camera's colour chart and on frames made to order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -19,6 +21,12 @@
 [[maybe_unused]] static void PrintTo(PixelPoint p, std::ostream* os)
 {
     *os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The same for the regions.
+[[maybe_unused]] static void PrintTo(const PixelRect& r, std::ostream* os)
+{
+    *os << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
 }
 
 namespace test {
@@ -61,6 +69,81 @@
     }
     return yuvToBgr(lumaWord(frame, x, y) >> 4, (chromaWord(frame, x, y, false) >> 4) - 2048,
                     (chromaWord(frame, x, y, true) >> 4) - 2048);
+}
+
+// The part of a region inside the frame; empty when there is none.
+PixelRect insideFrame(PixelRect r)
+{
+    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.x + r.width, kCameraSide), y1 = std::min(r.y + r.height, kCameraSide);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What the analysis should give, summed pixel by pixel; each add() pools the
+// region of one more frame.
+struct PlainAnalysis {
+    std::array<uint64_t, kLumaLevels> luma{};
+    std::array<uint64_t, 256> red{}, green{}, blue{};
+    long long pixels = 0, atZero = 0, atFull = 0;
+    long double sum = 0, squares = 0;
+    int min = INT_MAX, max = INT_MIN;
+
+    void add(const std::vector<uint8_t>& frame, PixelRect region, bool grey)
+    {
+        const PixelRect in = insideFrame(region);
+        for (int y = in.y; y < in.y + in.height; ++y)
+            for (int x = in.x; x < in.x + in.width; ++x) {
+                const int v = lumaWord(frame, x, y) >> 4;
+                ++luma[static_cast<std::size_t>(v)];
+                const Bgr shown = plainColour(frame, x, y, grey);
+                ++blue[shown.b];
+                ++green[shown.g];
+                ++red[shown.r];
+                ++pixels;
+                sum += v;
+                squares += static_cast<long double>(v) * v;
+                min = std::min(min, v);
+                max = std::max(max, v);
+                atZero += v == 0;
+                atFull += v == 4095;
+            }
+    }
+};
+
+// Whether two histograms agree; if not, the first level where they differ.
+template <class Got, class Want, std::size_t N>
+testing::AssertionResult sameCounts(const std::array<Got, N>& got, const std::array<Want, N>& want)
+{
+    for (std::size_t level = 0; level < N; ++level)
+        if (got[level] != want[level])
+            return testing::AssertionFailure()
+                   << "level " << level << ": " << got[level] << " instead of " << want[level];
+    return testing::AssertionSuccess();
+}
+
+// Of no pixels only the counts are defined.
+void expectStatistics(const RegionStats& got, const PlainAnalysis& want)
+{
+    EXPECT_EQ((std::tuple{got.pixels, got.atZero, got.atFull}), (std::tuple{want.pixels, want.atZero, want.atFull}));
+    if (want.pixels == 0)
+        return;
+    const long double mean = want.sum / want.pixels;
+    const long double variance = std::max(0.0L, want.squares / want.pixels - mean * mean);
+    EXPECT_EQ((std::tuple{got.min, got.max}), (std::tuple{want.min, want.max}));
+    EXPECT_NEAR(got.mean, static_cast<double>(mean), 1e-9);
+    EXPECT_NEAR(got.stddev, static_cast<double>(std::sqrt(variance)), 1e-6);
+}
+
+void expectAgreement(const FrameAnalysis& got, const PlainAnalysis& want, PixelRect region)
+{
+    EXPECT_TRUE(sameCounts(got.histograms.luma, want.luma));
+    EXPECT_TRUE(sameCounts(got.histograms.red, want.red));
+    EXPECT_TRUE(sameCounts(got.histograms.green, want.green));
+    EXPECT_TRUE(sameCounts(got.histograms.blue, want.blue));
+    expectStatistics(got.stats, want);
+    if (want.pixels > 0) {
+        EXPECT_EQ(got.stats.region, insideFrame(region));
+    }
 }
 
 const struct {
@@ -73,6 +156,11 @@
     {"ChartOddRegion", chartFrame, {3, 5, 101, 37}},
     {"ChartSinglePixel", chartFrame, {201, 150, 1, 1}},
     {"ChartPartlyOutside", chartFrame, {-10, 390, 20, 40}},
+    {"ChartNoWidth", chartFrame, {50, 60, 0, 20}},
+    {"ChartLastColumn", chartFrame, {403, 0, 1, 404}},
+    {"ChartNegativeHeight", chartFrame, {50, 60, 20, -4}},
+    {"RandomEvenStartOddWidth", randomFrame, {10, 11, 7, 3}},
+    {"RandomWhollyOutside", randomFrame, {-30, -30, 20, 20}},
     {"RandomWords", randomFrame, {1, 0, 403, 404}},
     {"AllClippedWhite", [] { return makeFrame(0xFFF0); }, {2, 2, 400, 400}},
     {"AllClippedBlack", [] { return makeFrame(0x0000); }, {0, 0, 404, 404}},
@@ -89,45 +177,68 @@
     FrameAnalysis got;
     for (const auto& c : kAnalysisCases) {
         const auto frame = c.frame();
-        const int x0 = std::max(c.region.x, 0), y0 = std::max(c.region.y, 0);
-        const int x1 = std::min(c.region.x + c.region.width, kCameraSide);
-        const int y1 = std::min(c.region.y + c.region.height, kCameraSide);
         for (bool grey : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (grey ? " grey" : " colour"));
             analyser.analyse(frame.data(), c.region, grey, got);
-
-            Histograms want;
-            long long n = 0, atZero = 0, atFull = 0;
-            long double sum = 0, squares = 0;
-            int min = INT_MAX, max = INT_MIN;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const int v = lumaWord(frame, x, y) >> 4;
-                    ++want.luma[static_cast<std::size_t>(v)];
-                    const Bgr shown = plainColour(frame, x, y, grey);
-                    ++want.blue[shown.b];
-                    ++want.green[shown.g];
-                    ++want.red[shown.r];
-                    ++n;
-                    sum += v;
-                    squares += static_cast<long double>(v) * v;
-                    min = std::min(min, v);
-                    max = std::max(max, v);
-                    atZero += v == 0;
-                    atFull += v == 4095;
-                }
-            const long double mean = sum / n;
-            EXPECT_EQ(got.stats.region, (PixelRect{x0, y0, x1 - x0, y1 - y0}));
-            EXPECT_TRUE(got.histograms.luma == want.luma);
-            EXPECT_TRUE(got.histograms.red == want.red);
-            EXPECT_TRUE(got.histograms.green == want.green);
-            EXPECT_TRUE(got.histograms.blue == want.blue);
-            const RegionStats& s = got.stats;
-            EXPECT_EQ((std::tuple{s.pixels, s.min, s.max, s.atZero, s.atFull}), (std::tuple{n, min, max, atZero, atFull}));
-            EXPECT_NEAR(s.mean, static_cast<double>(mean), 1e-9);
-            EXPECT_NEAR(s.stddev, static_cast<double>(std::sqrt(std::max(0.0L, squares / n - mean * mean))), 1e-6);
-        }
-    }
+            PlainAnalysis want;
+            want.add(frame, c.region, grey);
+            expectAgreement(got, want, c.region);
+        }
+    }
+}
+
+// Guards the way from a drag to its figures: the rectangle of two random
+// corners holds both, cut to the shown picture it holds a pixel exactly when
+// both do, and the analysis agrees with the pixels, cut or not.
+TEST(FrameAnalysisTest, RandomDraggedRegionsAgreeWithPlainComputation)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coordinate(-60, kCameraSide + 60);
+    const auto frame = randomFrame();
+    FrameAnalyser analyser;
+    FrameAnalysis got;
+    for (int round = 0; round < 60; ++round) {
+        const PixelPoint a{coordinate(rng), coordinate(rng)}, b{coordinate(rng), coordinate(rng)};
+        const bool showBoundary = rng() % 2 == 0, grey = rng() % 2 == 0;
+        SCOPED_TRACE(testing::PrintToString(a) + " to " + testing::PrintToString(b) +
+                     (showBoundary ? " shown" : " hidden") + (grey ? " grey" : " colour"));
+        const PixelRect dragged = rectFromCorners(a, b);
+        ASSERT_TRUE(dragged.contains(a) && dragged.contains(b));
+        ASSERT_EQ((std::tuple{dragged.width, dragged.height}),
+                  (std::tuple{std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1}));
+        const PixelRect clipped = clipToPicture(dragged, showBoundary);
+        for (int i = 0; i < 200; ++i) {
+            const PixelPoint p{coordinate(rng), coordinate(rng)};
+            ASSERT_EQ(clipped.contains(p), dragged.contains(p) && shownPicture(showBoundary).contains(p))
+                << testing::PrintToString(p);
+        }
+        for (const PixelRect& region : {dragged, clipped}) {
+            analyser.analyse(frame.data(), region, grey, got);
+            PlainAnalysis want;
+            want.add(frame, region, grey);
+            expectAgreement(got, want, region);
+        }
+    }
+}
+
+// Guards the statistics of luma counts pooled over frames of very different
+// brightness against sums over all their pixels.
+TEST(FrameAnalysisTest, PooledFramesAgreeWithSumsOverAllTheirPixels)
+{
+    const std::vector<uint8_t> frames[] = {chartFrame(), randomFrame(), makeFrame(0xFFF0), makeFrame(0x0000)};
+    const PixelRect region{31, 40, 201, 160};
+    FrameAnalyser analyser;
+    FrameAnalysis single;
+    std::array<uint64_t, kLumaLevels> pooled{};
+    PlainAnalysis want;
+    for (const auto& frame : frames) {
+        analyser.analyse(frame.data(), region, false, single);
+        for (std::size_t level = 0; level < pooled.size(); ++level)
+            pooled[level] += single.histograms.luma[level];
+        want.add(frame, region, false);
+    }
+    EXPECT_TRUE(sameCounts(pooled, want.luma));
+    expectStatistics(lumaStatistics(pooled, region), want);
 }
 
 // Guards figures worked out by hand (black and white side by side; a region
@@ -143,6 +254,9 @@
     const RegionStats& s = got.stats;
     EXPECT_EQ((std::tuple{s.pixels, s.mean, s.stddev, s.min, s.max, s.atZero, s.atFull}),
               (std::tuple{2LL, 2047.5, 2047.5, 0, 4095, 1LL, 1LL}));
+    const Histograms& h = got.histograms;
+    EXPECT_EQ((std::tuple{h.luma[0], h.luma[4095], h.red[0], h.red[255]}), (std::tuple{1u, 1u, 1u, 1u}));
+    EXPECT_EQ((std::tuple{h.green[0], h.green[255], h.blue[0], h.blue[255]}), (std::tuple{1u, 1u, 1u, 1u}));
     analyser.analyse(frame.data(), {404, 0, 10, 10}, false, got);
     EXPECT_EQ((std::tuple{got.stats.pixels, got.histograms.luma[2048], got.histograms.red[128]}),
               (std::tuple{0LL, 0u, 0u}));
@@ -152,6 +266,10 @@
     pooled[2048] = 3;
     EXPECT_NEAR(lumaStatistics(pooled, {}).mean, 2047.5, 1e-9);
     EXPECT_NEAR(lumaStatistics(pooled, {}).stddev, 2047.5, 1e-6);
+    const RegionStats many = lumaStatistics(pooled, {});
+    EXPECT_EQ((std::tuple{many.pixels, many.min, many.max, many.atZero, many.atFull}),
+              (std::tuple{2'000'000'000'003LL, 0, 4095, 1'000'000'000'000LL, 1'000'000'000'000LL}));
+    EXPECT_EQ(histogramMean(std::array<uint64_t, 256>{}), 0.0);
     EXPECT_DOUBLE_EQ(histogramMean(std::array<uint64_t, 256>{0, 3, 0, 1}), 1.5);
 
     EXPECT_EQ(rectFromCorners({5, 9}, {2, 3}), (PixelRect{2, 3, 4, 7}));
@@ -159,14 +277,19 @@
     EXPECT_EQ(clipToPicture({0, 0, 10, 10}, false), (PixelRect{2, 2, 8, 8}));
     EXPECT_EQ(clipToPicture({-5, 398, 500, 500}, true), (PixelRect{0, 398, 404, 6}));
     EXPECT_TRUE(clipToPicture({INT_MAX - 5, 0, 10, 10}, true).empty() && clipToPicture({402, 0, 2, 404}, false).empty());
+    EXPECT_EQ(shownPicture(false), (PixelRect{2, 2, 400, 400}));
+    EXPECT_EQ(shownPicture(true), (PixelRect{0, 0, 404, 404}));
 }
 
 // Guards the readout at the corners and the boundary: raw words and 12-bit
 // values of the pixel's own luma and its pair's Cb and Cr (even and odd
 // pixels alike), the displayed colour or grey, black where the boundary is
-// hidden, and nothing read outside the frame.
+// hidden, and nothing read outside the frame; the analysis of the pixel
+// alone must agree with its readout.
 TEST(FrameAnalysisTest, ReadPixelAtCornersAndBoundary)
 {
+    FrameAnalyser analyser;
+    FrameAnalysis alone;
     const auto frame = randomFrame();
     const PixelPoint points[] = {{0, 0}, {1, 0}, {403, 0}, {0, 403}, {403, 403}, {2, 2}, {3, 2}, {401, 401},
                                  {1, 200}, {402, 200}, {200, 1}, {200, 402}, {57, 300}};
@@ -182,6 +305,14 @@
                           (std::tuple{p, y, cb, cr, y >> 4, cb >> 4, cr >> 4}));
                 EXPECT_EQ(r.hidden, border && !showBoundary);
                 EXPECT_EQ(r.shown, (r.hidden ? Bgr{0, 0, 0} : plainColour(frame, p.x, p.y, grey)));
+                analyser.analyse(frame.data(), {p.x, p.y, 1, 1}, grey, alone);
+                EXPECT_EQ((std::tuple{alone.stats.pixels, alone.stats.min, alone.stats.max}),
+                          (std::tuple{1LL, r.y, r.y}));
+                if (!r.hidden) {  // the analysis knows no hidden boundary
+                    const Histograms& h = alone.histograms;
+                    EXPECT_EQ((std::tuple{h.blue[r.shown.b], h.green[r.shown.g], h.red[r.shown.r]}),
+                              (std::tuple{1u, 1u, 1u}));
+                }
             }
         }
     }
